A file or folder whose name is valid but close to the file system's length limit cannot be moved to the Trash, because the name of its information file comes out too long. Such items should go to the Trash like others, and their information files should still record the full original path, so that they can be put back under their own names.

In `moveToTrash()`, the loop takes the item's own name as `candidate`, or that name plus a dot and `n` from the second try on, and builds `info` by appending `.trashinfo`. That suffix is 10 bytes long, while Linux file systems commonly allow `NAME_MAX`, 255 bytes, for one name. An item whose name has 246 to 255 bytes is therefore valid where it lies, yet its info file cannot be created. The exclusive create of `info` then probably fails with ENAMETOOLONG, and the move is refused although nothing is wrong with the item or the Trash. Numbering narrows the room further: a 245-byte name just fits on the first try, but its `.2` form needs 257 bytes for the info file.

The name under `files` does not have to equal the original one, since numbered names already differ from it. The info file's `Path` carries the original path, and callers such as the shrink undo pass both the trashed location and the original path to `putBack()`. So I can cut the candidate and leave the recorded path alone. The cut belongs where the candidate is chosen, because `info` and `target` are both built from it and must keep matching. Shortening only the info file's name would break that pairing.

The limit counts bytes, not QString characters, so I measure with `QFile::encodeName` and shorten from the end until the name fits. A surrogate pair has to go as a whole, otherwise half a character would be left. The numeric suffix is reserved before cutting, so it survives in full. Two long names that share their beginning then collide and get separate numbers through the existing loop. The cut can drop an extension inside the Trash, which I accept because the recorded path still has it.

For a name of 250 letters `a`, the present first candidate has 250 bytes and its info file name 260. With the change, the candidate has 245 bytes and the info file name exactly 255; the second candidate keeps 243 letters plus `.2`, again 245 bytes. `notes.txt` still gives `notes.txt` and then `notes.txt.2`. A test should trash a 250-byte name, check that `originalPath()` returns the full path, and put the item back. It should also cover two items with the same long name and a long name of multi-byte characters.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "FileMove.h"
@@ -102,6 +103,20 @@
     const QString own = base + QStringLiteral("/.Trash-") + uid;
     if (ownFolder(own)) return own;
     return std::nullopt;
+}
+
+// The `n`th name to try in a trash for an item called `name`: the name itself, then the name with
+// ".2", ".3" and so on. A name that would leave no room for ".trashinfo" within the NAME_MAX bytes
+// of a file name is cut at its end, between characters; the info file records the whole one.
+QString trashName(const QString& name, int n) {
+    const QString suffix = n == 1 ? QString() : QLatin1Char('.') + QString::number(n);
+    const qsizetype room = NAME_MAX - qsizetype(std::strlen(".trashinfo")) - suffix.size();
+    QString kept = name;
+    while (QFile::encodeName(kept).size() > room) {
+        // A character outside the BMP is two QChars: both go, or half of it would stay.
+        kept.chop(kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return kept + suffix;
 }
 
 }  // namespace
@@ -166,7 +181,7 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + '\n';
     const QString name = lastComponent(item);
     for (int n = 1; n < 10000; ++n) {
-        const QString candidate = n == 1 ? name : name + QLatin1Char('.') + QString::number(n);
+        const QString candidate = trashName(name, n);
         const QString info = folder + QStringLiteral("/info/") + candidate + QStringLiteral(".trashinfo");
         const QString target = folder + QStringLiteral("/files/") + candidate;
         // The exclusive create reserves the name among other processes trashing at once.
